Choosing a message box's answer is harder to follow than it should be. The same walk over the box's buttons is written out separately for the search by role, the search by text and the search for a default push button. While one escape or default answer is being worked out, the list of answers is also collected again at nearly every step. Please state that walk once, and let each escape or default decision work from a single list of answers. Which button is chosen must stay exactly the same, and so must the functions that other code calls.

Three searches over a message box's answers decide which button gets pressed, and each has its own loop. onlyOfRole walks the answers looking for a role and gives up when it meets a second match. buttonOfText walks them and returns the first one whose shownText equals the wanted text. defaultAnswer walks them a third time, looking for a QPushButton whose isDefault() is true. The loops differ only in their condition, apart from the uniqueness rule in onlyOfRole, yet a reader has to go through each one to find that out.

The second awkwardness comes from what the helpers accept. onlyOfRole and buttonOfText take the box, not its answers, so each has to call answersOf(box) for itself. escapeAnswer already holds a list when it calls onlyOfRole, and defaultAnswer already holds one when it calls escapeAnswer. The lists are therefore collected repeatedly within a single decision, and nothing in the code says that they are meant to be the same list.

A box with two answers, "&Yes" in YesRole and "&No" in NoRole, shows this. Assume that it has no escape button, no default button and no push button marked as default. Today escapeAnswer builds the list once and sees two answers. It then calls onlyOfRole for RejectRole, which builds the list again and returns null, and calls it for NoRole, which builds the list a third time and returns "&No". If the question starts in defaultAnswer, that function's own list makes it four, and the result is still "&No".

I want the walk to exist once, as a small template in the anonymous namespace called firstAnswer. It takes a list of answers and a predicate, and returns the first button that satisfies the predicate, or null. It is a thin layer over std::find_if, and it turns the end iterator into the null pointer that the callers here already test for. buttonOfText then becomes one call with a lambda that compares shownText, and the search for a default push button becomes another call with the existing cast and isDefault() check.

onlyOfRole needs more than the first match, because two buttons with the same role must give null. I express that with std::count_if: if exactly one answer has the role, firstAnswer returns it, and otherwise the result is null. This can walk the list twice, where the present loop walks it once and may stop early. The number of buttons in a message box is small, though, and buttonRole only reads the box. In exchange, the rule in the function's comment can be read directly from the condition. I prefer this to giving firstAnswer a flag for uniqueness, since that would bring a special case into the shared walk for the sake of one caller.

To keep one list per decision, the fallback order of escapeAnswer moves into an internal function, escapeAmong, which takes the box and its answers. The order itself does not change: the box's own escape button, then a sole answer, then the only answer with RejectRole, then the only answer with NoRole. escapeAnswer becomes a call to it with answersOf(box), and defaultAnswer passes the list that it already has. In the "&Yes" and "&No" example, both entry points now build the list once and still return "&No".

An obvious alternative is to add an answers parameter to escapeAnswer and defaultAnswer themselves. I decide against it because both are declared in the header and take only the box, and the recorder calls escapeAnswer in that form. Its callers should not have to know that a list is involved. Keeping the extra function in the anonymous namespace leaves the declared interface alone. I also do not want to store the list anywhere, since a stored list could become stale when a box gains or loses a button. A local list passed by const reference lasts only as long as the decision.

There is one small shift in the work done. When the box has an escape button set, escapeAnswer today returns it before collecting anything, whereas the new version collects the answers first and then returns the same button. Collecting the answers only inspects the box through a const pointer, so the result cannot differ. I accept that unneeded list in exchange for having the fallback order in one place. defaultAnswer still checks defaultButton() before it collects its list, so that early return costs what it does now.

In chooseAnswer only the text search is affected. It already has answers in hand, because it tests answers.size() before it takes an expectation, so buttonOfText can search that list. An expected "Yes" still matches a button labelled "&Yes", since the comparison still goes through shownText. A text that no button shows still gives null, and the isEnabled() check that follows applies as before. The expectation is still taken from m_expected before the search, so the order in which expectations are used up does not move.

The edge cases come out the same. With no answers at all, count_if gives 0 for both roles, escapeAmong returns null unless the box has an escape button, and defaultAnswer returns that value because answers.isEmpty() is true. With two RejectRole answers and one NoRole answer, the present loop returns null when it meets the second RejectRole button; the new count is 2, which also gives null, and both versions go on to return the NoRole button. When several buttons share a text, both versions take the first in the list.

The comment describing the fallback order moves together with the code that it describes, since it would mislead above a function that only forwards. The lambda in defaultAnswer takes a const QAbstractButton*, so the cast becomes one to const QPushButton*; the check itself is the same. No new include is needed for std::find_if and std::count_if, because they are in the same header as the std::stable_sort that this code already uses.

Tests should pin down which button is chosen, not how often the list is built. For escapeAnswer, useful boxes are one with an escape button set, one with a single answer, one with two RejectRole answers beside one NoRole answer, and one where neither role is unique, which should give null. For defaultAnswer, I would check that a push button marked as default wins over the escape answer, and that the first answer is returned when nothing else applies. A scripted answer "Yes" against a "&Yes" button covers the search by text.

@@ -30,30 +30,27 @@
 /// How often a look is taken at what has not closed yet, in ms.
 constexpr int sweepInterval = 100;
 
+// The first of the answers that `fits` holds for; null when there is none.
+template <typename Predicate>
+QAbstractButton* firstAnswer(const QList<QAbstractButton*>& answers, Predicate fits) {
+    const auto found = std::find_if(answers.begin(), answers.end(), fits);
+    return found == answers.end() ? nullptr : *found;
+}
+
 // Null when no answer or more than one answer has the role.
-QAbstractButton* onlyOfRole(const QMessageBox* box, QMessageBox::ButtonRole role) {
-    QAbstractButton* found = nullptr;
-    const auto buttons = answersOf(box);
-    for (QAbstractButton* button : buttons) {
-        if (box->buttonRole(button) == role) {
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = button;
-        }
-    }
-    return found;
+QAbstractButton* onlyOfRole(const QMessageBox* box, const QList<QAbstractButton*>& answers,
+                            QMessageBox::ButtonRole role) {
+    const auto hasRole = [box, role](QAbstractButton* button) {
+        return box->buttonRole(button) == role;
+    };
+    const bool unique = std::count_if(answers.begin(), answers.end(), hasRole) == 1;
+    return unique ? firstAnswer(answers, hasRole) : nullptr;
 }
 
 // Compares shown texts, so "&Yes" matches "Yes".
-QAbstractButton* buttonOfText(const QMessageBox* box, const QString& text) {
-    const auto buttons = answersOf(box);
-    for (QAbstractButton* button : buttons) {
-        if (shownText(button) == text) {
-            return button;
-        }
-    }
-    return nullptr;
+QAbstractButton* buttonOfText(const QList<QAbstractButton*>& answers, const QString& text) {
+    return firstAnswer(
+        answers, [&text](const QAbstractButton* button) { return shownText(button) == text; });
 }
 
 QStringList textsOf(const QList<QAbstractButton*>& buttons) {
@@ -62,6 +59,19 @@
         texts.append(shownText(button));
     }
     return texts;
+}
+
+// Falls back from the escape button to a sole answer, then to the sole reject-role button, then to
+// the sole no-role button; otherwise null. `answers` are the box's own.
+QAbstractButton* escapeAmong(const QMessageBox* box, const QList<QAbstractButton*>& answers) {
+    if (box->escapeButton() != nullptr) {
+        return box->escapeButton();
+    }
+    if (answers.size() == 1) {
+        return answers.first();
+    }
+    QAbstractButton* reject = onlyOfRole(box, answers, QMessageBox::RejectRole);
+    return reject != nullptr ? reject : onlyOfRole(box, answers, QMessageBox::NoRole);
 }
 
 } // namespace
@@ -98,18 +108,8 @@
     return answers;
 }
 
-// Falls back from the escape button to a sole answer, then to the sole reject-role button, then to
-// the sole no-role button; otherwise null.
 QAbstractButton* escapeAnswer(const QMessageBox* box) {
-    if (box->escapeButton() != nullptr) {
-        return box->escapeButton();
-    }
-    const auto answers = answersOf(box);
-    if (answers.size() == 1) {
-        return answers.first();
-    }
-    QAbstractButton* reject = onlyOfRole(box, QMessageBox::RejectRole);
-    return reject != nullptr ? reject : onlyOfRole(box, QMessageBox::NoRole);
+    return escapeAmong(box, answersOf(box));
 }
 
 // Null only when the box has no answers. Otherwise the default button, a default push button, the
@@ -119,13 +119,14 @@
         return box->defaultButton();
     }
     const auto answers = answersOf(box);
-    for (QAbstractButton* answer : answers) {
-        const auto* button = qobject_cast<QPushButton*>(answer);
-        if (button != nullptr && button->isDefault()) {
-            return answer;
-        }
-    }
-    QAbstractButton* escape = escapeAnswer(box);
+    QAbstractButton* preset = firstAnswer(answers, [](const QAbstractButton* answer) {
+        const auto* button = qobject_cast<const QPushButton*>(answer);
+        return button != nullptr && button->isDefault();
+    });
+    if (preset != nullptr) {
+        return preset;
+    }
+    QAbstractButton* escape = escapeAmong(box, answers);
     return escape != nullptr || answers.isEmpty() ? escape : answers.first();
 }
 
@@ -222,7 +223,7 @@
     // reported with the step and try it came from, and the default answer is used instead.
     if (answers.size() > 1 && !m_expected.isEmpty()) {
         const Expected expected = m_expected.takeFirst();
-        QAbstractButton* button = buttonOfText(box, expected.button);
+        QAbstractButton* button = buttonOfText(answers, expected.button);
         if (button != nullptr && button->isEnabled()) {
             return button;
         }
